The durable commit test covers adding a city, adding a margin preset and a one-off calibration update, but not adding a province, deleting a margin preset or consecutive calibration updates through one kept connection. Cover these writes too, because a power cut could undo any of them after it is reported saved.

The table of cases has one entry per kind of write, each naming the database file and a callable that performs the write. Around the settings file it adds a city and a margin preset, and for the calibration file it moves one object by a pixel. Three neighbouring writes have no entry. A province goes into its own table of the settings file, a preset can be deleted as well as added, and the calibration editor works through a CalibConnection that it keeps open while it writes a row at every arrow key. If one of these used a connection with weaker durability, this test would not notice.

I add them as ordinary entries, so they go through the same checks as the rest. A separate test would need the same setup again for no gain. The kept connection has to be opened inside its own callable. A connection made during the setup would probably be bound to the system's VFS before the recording one is registered, and its journals would go unseen. Being local, it is also closed before the next entry runs.

The existing comment warns that a write which leaves the bytes as they were writes nothing, so each new entry must really change its file. The province name is a new one. The deletion comes right after the entry that writes "Moja drukarka", so there is a row to remove; bFunMarginDeleteSettings fails when there is none. For the calibration I make two updates in a row, because CalibConnection prepares the update of each table once and the second call is the one that reuses it.

Take a first calibration entry whose x1 is 100. At present the only calibration write in this part of the table stores 101. With the new entry ahead of it, the kept connection stores 101 and then 102, and the existing entry, which starts again from calib.first(), stores 101 over 102. All three therefore change the file. For the margins, the present table adds "Moja drukarka" and leaves it there, whereas now the next entry deletes it. What the test should pin down is that each of these writes removes a journal and that none goes without the folder sync.

@@ -107,11 +107,28 @@
         // (A write that leaves the bytes as they were writes nothing, so the names are new.)
         {"city", settings,
          [&] { return bFunStudentDataAddCity(es, QStringLiteral("Nowa Wieś Górna")); }},
+        {"province", settings,
+         [&] { return bFunStudentDataAddProvince(es, QStringLiteral("Nowa Prowincja")); }},
         {"margin preset", settings,
          [&] {
              MarginPreset preset;
              preset.name = QStringLiteral("Moja drukarka");
              return bFunMarginWriteNewSettings(es, settings, preset);
+         }},
+        {"margin preset deleted", settings,
+         [&] { return bFunMarginDeleteSettings(es, settings, QStringLiteral("Moja drukarka")); }},
+        // (Two moves in a row: the second runs the update prepared for the first.)
+        {"calibration through a kept connection", calibration,
+         [&] {
+             CalibConnection editor;
+             if (!editor.open(es, calibration, QStringLiteral("DurableCommit")))
+                 return false;
+             CalibEntry moved = calib.first();
+             moved.x1 += 1;
+             if (!editor.update(es, QStringLiteral("wywiadowka"), moved))
+                 return false;
+             moved.x1 += 1;
+             return editor.update(es, QStringLiteral("wywiadowka"), moved);
          }},
         {"calibration", calibration,
          [&] {
